Several position checks for the companion decision try a single arrangement of leader, companion and enemy. When three stacked companions spread out, for instance, the only expected cell lies north-west of the stack, so a decision that always favoured that direction would still pass. Widen these checks to other sides of the companion and other parts of the floor: trail following, unstacking, the list of stacked units, being next to the leader, keeping still, stepping to an attack cell and closing up. Keep every existing expectation, and leave the game rules as they are.

The weakness is clearest in the unstacking test. It puts the player at (2, 1) and all three companions on (4, 3), and it expects (3, 2) from whichever of them decides. The loop over `which` varies the member that moves, but never the geometry. All three runs therefore accept the same direction, 7.

Suppose the scoring ignored the player and always preferred direction 7. With the present lines, each mover goes from (4, 3) to (3, 2) and every assertion holds. With the player at (6, 4) and the stack on (4, 2), the same faulty rule gives (3, 1), while the expected cell is (5, 3). That second arrangement exposes the fault, which is why I want it in the table.

The new placements must have an answer that does not depend on a shuffle. The existing comment explains the score: it counts the units whose surroundings contain a neighbouring cell, and the single best cell needs no random tie-break. I keep that property by placing the player two cells away diagonally from the stack. Exactly one neighbour of the stack is then within one cell of the player.

That gives four rows. The stack stays on (4, 3) for the players at (2, 1) and (6, 1), with (3, 2) and (5, 2) as the best cells. It moves to (4, 2) for the players at (2, 4) and (6, 4), with (3, 3) and (5, 3) as the best cells. The stack has to change rows because the room only covers y 1 to 4, so a player two rows below (4, 3) would stand in the wall. All eight neighbours of either stack cell are room cells, so no wall disturbs the scores.

I keep the loop over the three movers inside the loop over placements, so every companion is checked in all four rows. The assertions on the stack size, the result, the mover's cell and the two companions that stay put all remain. The failure label used to be just `which`. A scoped trace now names the player's cell as well, because the index alone would not identify the row.

Trail following needs the same treatment. `follow_trail` is documented as stepping onto the newest recent cell other than the one the unit stands on, when that cell touches the companion. With the companion at (4, 2) and the player at (3, 2), seven of the eight neighbours can be that cell. The eighth, to the west, is the player's own cell and cannot be the target, so I leave it out. For a trail of (3, 2) and (5, 3), the step must return -1 and put the companion on (5, 3).

The refusal side needs a tighter boundary. The present check uses (7, 4), which is three cells from the companion, so a footprint grown by two instead of one would also refuse it. Cells such as (6, 2), (4, 4) and (2, 4) are exactly two away. They separate the two readings: a grown rectangle covering x 3 to 5 and y 1 to 3 excludes all of them. I check the position as well as the zero result, since a step that still reported 0 would otherwise slip through. These cells run before the existing (7, 4) check and leave the companion where it was.

For the stack list, the present assertions cover the full case of three entries: the third companion, the second and then the player. They say nothing about another companion standing elsewhere. A version that returned every other companion regardless of position would satisfy them. I go through all eight subsets of the two other companions and the player standing on (4, 3). With only the second companion and the player there, the expected vector holds those two pointers in that order; with nobody there, it is empty. Comparing whole vectors pins down the length and the order together.

The leader table gains three corridor pairs. Leader (12, 3) with companion (11, 2) is diagonal around the bend and must not count as next. Leader (12, 3) with companion (12, 4) is directly above the dead end and must count. Leader (10, 2) with companion (12, 2) is two cells away along the straight part and must not count. In the room the present rows hold one diagonal neighbour and one cell that is two away, so I add a separate sweep of all eight neighbours around a leader at (4, 2). It also checks that the leader found is the player, because a correct flag about the wrong unit would be misleading.

Keeping still has a natural mirror image. The leader is at (3, 2) and the companion at (4, 2), so moving the enemy to (6, 3) gives squared distances of 13 for (3, 1), 9 for (3, 3), 8 for (4, 1), 4 for (4, 3) and 5 for staying. The single farthest cell is (3, 1), in direction 7. The neighbouring expectation is (3, 3), so a preference for the southern side would pass one test and fail the other.

The attack-cell search works the same way. The armed companion reaches the cell to its east, so an enemy at (5, 1) can only be reached from (4, 1). That cell is within one of the leader and is a plain step north. The existing expectation is (4, 3), which is a step south, and the two together show that the search follows the enemy. I write this as its own `ValetHold` test, because the fixture owns one board per test and a loop would carry units from one placement into the next.

For closing up, I add three starts at other corners of the room, each at Chebyshev distance 4 from its leader. One example is a companion at (7, 4) with its leader at (3, 2). I assert -1 and a remaining distance of 3, and not an exact cell, because several neighbours may bring it equally near and the choice among them is not what this test is about. Phase 1 already has its own assertion beside it, so I do not repeat it.

I considered parameterized suites for all of this. They would rename the present tests and spread the tables away from the comments that derive the numbers, while plain loops with scoped traces match the tables already used here. The shared parts are small: a cell pair, its text in the same "x,y" form that `at` produces, and the eight offsets in direction order. I put them in an unnamed namespace, because other test sources probably reopen `battle_ai_valet` and a second definition there could clash at link time.

Each placement builds a fresh `board_t`, except for the cells that are refused, where nothing moves and one board is enough. This matters because a decision changes the battle at once, and a moved companion would spoil the next row. None of the expectations needs a change in the rules themselves. They follow from the documented behaviour and from mirroring arrangements that are already checked, so a failure would point to a real dependence on direction.

@@ -50,6 +50,24 @@
     logic::ai_of(companion)->moved_b = true;
 }
 
+namespace {
+
+// A cell of a placement table, or an offset between two cells.
+struct cell_t {
+    std::int32_t x, y;
+};
+
+// The neighbours' offsets by direction: 0 north, then clockwise.
+constexpr cell_t direction_offsets[] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                                        {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+
+// The cell as valet_board::at writes a unit's.
+std::string text(const cell_t& cell) {
+    return std::to_string(cell.x) + "," + std::to_string(cell.y);
+}
+
+}  // namespace
+
 TEST(ValetFollow, BesideALeaderThatDidNotMoveItTakesNoTrailStep) {
     board_t board;
     auto player = board.party_player(3, 2);
@@ -68,6 +86,26 @@
     EXPECT_EQ(at(*a), "4,2");
 }
 
+// The newest other cell of the player (3, 2) lies on each neighbour of the
+// companion (4, 2) in turn; the western one is the player's own cell and no
+// target.
+TEST(ValetFollow, ATrailCellOnAnyOtherNeighbourIsSteppedOnto) {
+    for (const cell_t& step : direction_offsets) {
+        if (step.x == -1 && step.y == 0) {
+            continue;
+        }
+        const cell_t target{4 + step.x, 2 + step.y};
+        SCOPED_TRACE(text(target));
+        board_t board;
+        auto player = board.party_player(3, 2);
+        auto a = board.companion(0x30000001, 1, 4, 2);
+        logic::valet_context_t c = context_of(board, *a, player.get());
+        board.trail(*player, {{3, 2}, {target.x, target.y}});
+        EXPECT_EQ(logic::follow_trail(c, *player, false), -1);
+        EXPECT_EQ(at(*a), text(target));
+    }
+}
+
 TEST(ValetFollow, ALeaderThatMovedIsFollowedToItsNewestOtherCell) {
     board_t board;
     auto player = board.party_player(3, 2);
@@ -85,6 +123,13 @@
     auto player = board.party_player(3, 2);
     auto a = board.companion(0x30000001, 1, 4, 2);
     logic::valet_context_t c = context_of(board, *a, player.get());
+    // Two cells away is already outside, on every side.
+    const cell_t two_away[] = {{6, 2}, {2, 2}, {4, 4}, {6, 1}, {2, 4}, {6, 4}};
+    for (const cell_t& cell : two_away) {
+        board.trail(*player, {{3, 2}, {cell.x, cell.y}});
+        EXPECT_EQ(logic::follow_trail(c, *player, false), 0) << text(cell);
+        EXPECT_EQ(at(*a), "4,2") << text(cell);
+    }
     // (7, 4) lies three cells away.
     board.trail(*player, {{3, 2}, {7, 4}});
     EXPECT_EQ(logic::follow_trail(c, *player, false), 0);
@@ -213,23 +258,36 @@
 //      on (4, 3) (grown: every neighbour): d7 scores 3, the others 1.
 //   B: before = A, after = C, both on (4, 3): d7 3, the others 2.
 //   C: before = B, none after: d7 2, the others 1.
-// Each steps to (3, 2); the single best needs no shuffle.
+// Each steps to (3, 2); the single best needs no shuffle. The other rows
+// mirror this: again one neighbour of the stack alone lies within one cell
+// of the player, and the scores are the same.
 TEST(ValetUnstack, ThreeStackedCompanionsEachMoveTowardsTheMostNeighbours) {
-    for (std::size_t which = 0; which < 3; ++which) {
-        board_t board;
-        auto player = board.party_player(2, 1);
-        std::vector<std::shared_ptr<companion_t>> trio{board.companion(0x30000001, 1, 4, 3),
-                                                       board.companion(0x30000002, 2, 4, 3),
-                                                       board.companion(0x30000003, 3, 4, 3)};
-        companion_t& mover = *trio[which];
-        no_skills(mover);
-        logic::valet_context_t c = context_of(board, mover, player.get());
-        EXPECT_EQ(c.stacked.size(), 2u) << which;
-        EXPECT_EQ(decide(board, mover, player.get(), 2, false), -1) << which;
-        EXPECT_EQ(at(mover), "3,2") << which;
-        for (std::size_t k = 0; k < 3; ++k) {
-            if (k != which) {
-                EXPECT_EQ(at(*trio[k]), "4,3") << which;
+    struct case_t {
+        cell_t player, stack, best;
+    };
+    const case_t cases[] = {{{2, 1}, {4, 3}, {3, 2}},
+                            {{6, 1}, {4, 3}, {5, 2}},
+                            {{2, 4}, {4, 2}, {3, 3}},
+                            {{6, 4}, {4, 2}, {5, 3}}};
+    for (const case_t& k : cases) {
+        for (std::size_t which = 0; which < 3; ++which) {
+            SCOPED_TRACE("player " + text(k.player) + ", mover " + std::to_string(which));
+            board_t board;
+            auto player = board.party_player(k.player.x, k.player.y);
+            std::vector<std::shared_ptr<companion_t>> trio{
+                board.companion(0x30000001, 1, k.stack.x, k.stack.y),
+                board.companion(0x30000002, 2, k.stack.x, k.stack.y),
+                board.companion(0x30000003, 3, k.stack.x, k.stack.y)};
+            companion_t& mover = *trio[which];
+            no_skills(mover);
+            logic::valet_context_t c = context_of(board, mover, player.get());
+            EXPECT_EQ(c.stacked.size(), 2u);
+            EXPECT_EQ(decide(board, mover, player.get(), 2, false), -1);
+            EXPECT_EQ(at(mover), text(k.best));
+            for (std::size_t still = 0; still < 3; ++still) {
+                if (still != which) {
+                    EXPECT_EQ(at(*trio[still]), text(k.stack));
+                }
             }
         }
     }
@@ -246,6 +304,32 @@
     EXPECT_EQ(c.stacked[0], c3.get());
     EXPECT_EQ(c.stacked[1], b.get());
     EXPECT_EQ(c.stacked[2], player.get());
+}
+
+// Every choice of who shares A's cell (4, 3): bit 0 B, bit 1 C, bit 2 the
+// player; the others stand apart in the same row.
+TEST(ValetUnstack, TheStackListsOnlyTheUnitsOnTheCompanionsCell) {
+    for (std::uint32_t mask = 0; mask < 8; ++mask) {
+        const bool with_b = (mask & 1u) != 0;
+        const bool with_c = (mask & 2u) != 0;
+        const bool with_player = (mask & 4u) != 0;
+        board_t board;
+        auto player = board.party_player(with_player ? 4 : 2, 3);
+        auto a = board.companion(0x30000001, 1, 4, 3);
+        auto b = board.companion(0x30000002, 2, with_b ? 4 : 5, 3);
+        auto c3 = board.companion(0x30000003, 3, with_c ? 4 : 6, 3);
+        std::vector<unit::unit_t*> expected;
+        if (with_c) {
+            expected.push_back(c3.get());
+        }
+        if (with_b) {
+            expected.push_back(b.get());
+        }
+        if (with_player) {
+            expected.push_back(player.get());
+        }
+        EXPECT_EQ(context_of(board, *a, player.get()).stacked, expected) << mask;
+    }
 }
 
 TEST(ValetLeader, InAPassageADiagonalNeighbourIsNotNextToTheLeader) {
@@ -259,6 +343,9 @@
         {12, 2, 12, 3, true},   // passage, below
         {3, 2, 4, 3, true},     // room, diagonal
         {3, 2, 5, 3, false},    // room, two cells away
+        {12, 3, 11, 2, false},  // passage, diagonal from below the bend
+        {12, 3, 12, 4, true},   // passage, at the dead end
+        {10, 2, 12, 2, false},  // passage, two cells away
     };
     for (const case_t& k : cases) {
         board_t board;
@@ -266,6 +353,18 @@
         auto a = board.companion(0x30000001, 1, k.x, k.y);
         logic::valet_context_t c = context_of(board, *a, player.get());
         EXPECT_EQ(c.next_to_leader, k.next) << k.x << "," << k.y;
+    }
+}
+
+TEST(ValetLeader, InARoomEveryNeighbourIsNextToTheLeader) {
+    for (const cell_t& step : direction_offsets) {
+        const cell_t beside{4 + step.x, 2 + step.y};
+        board_t board;
+        auto player = board.party_player(4, 2);
+        auto a = board.companion(0x30000001, 1, beside.x, beside.y);
+        logic::valet_context_t c = context_of(board, *a, player.get());
+        EXPECT_EQ(c.leader, player.get()) << text(beside);
+        EXPECT_TRUE(c.next_to_leader) << text(beside);
     }
 }
 
@@ -407,6 +506,19 @@
     EXPECT_EQ(at(*a), "3,3");
 }
 
+// The mirror image, the enemy at (6, 3): (3, 1) 3^2 + 2^2 = 13, (3, 3) 9,
+// (4, 1) 8, (4, 3) 4, staying 5. (3, 1), direction 7, is the farthest.
+TEST(ValetMovement, KeepingStillItTakesTheOtherSideFromAnEnemyBelow) {
+    board_t board;
+    auto player = board.party_player(3, 2);
+    auto a = board.companion(0x30000001, 1, 4, 2);
+    board.enemy(6, 3);
+    no_skills(*a);
+    board.rows.give(*a, {{.kind = 52}});
+    EXPECT_EQ(decide(board, *a, player.get(), 2, false), -1);
+    EXPECT_EQ(at(*a), "3,1");
+}
+
 TEST_F(ValetHold, BesideTheLeaderItStepsToACellFromWhichItsAttackFindsATarget) {
     // The attack reaches the cell east of the companion. From (4, 2) it
     // finds nobody at (5, 2); of the cells within one of the leader (3, 2),
@@ -418,6 +530,18 @@
     arm(*a, 0);
     EXPECT_EQ(decide(board_, *a, player.get(), 2, false), -1);
     EXPECT_EQ(at(*a), "4,3");
+}
+
+TEST_F(ValetHold, BesideTheLeaderItStepsNorthWhenTheTargetIsReachedFromThere) {
+    // The mirror image: only (4, 1) (direction 0) reaches the enemy at
+    // (5, 1), and it too lies within one of the leader (3, 2).
+    auto player = board_.party_player(3, 2);
+    auto a = board_.companion(0x30000001, 1, 4, 2);
+    board_.enemy(5, 1);
+    no_skills(*a);
+    arm(*a, 0);
+    EXPECT_EQ(decide(board_, *a, player.get(), 2, false), -1);
+    EXPECT_EQ(at(*a), "4,1");
 }
 
 // Far from its leader in a room (Chebyshev 4), with no trail to walk, the
@@ -436,6 +560,26 @@
     no_skills(*b);
     EXPECT_EQ(decide(board, *b, player.get(), 1, false), 0);
     EXPECT_EQ(at(*b), "1,4");
+}
+
+// The same from the other three corners of the room, each at Chebyshev
+// distance 4 from the leader.
+TEST(ValetMovement, ItClosesUpFromTheOtherCornersOfTheRoom) {
+    struct case_t {
+        cell_t leader, start;
+    };
+    const case_t cases[] = {{{3, 3}, {7, 1}}, {{5, 2}, {1, 4}}, {{3, 2}, {7, 4}}};
+    for (const case_t& k : cases) {
+        SCOPED_TRACE(text(k.start));
+        board_t board;
+        auto player = board.party_player(k.leader.x, k.leader.y);
+        auto a = board.companion(0x30000001, 1, k.start.x, k.start.y);
+        no_skills(*a);
+        EXPECT_EQ(decide(board, *a, player.get(), 2, false), -1);
+        const std::int32_t dx = std::abs(a->footprint.x0 - k.leader.x);
+        const std::int32_t dy = std::abs(a->footprint.y0 - k.leader.y);
+        EXPECT_EQ(std::max(dx, dy), 3);
+    }
 }
 
 }  // namespace battle_ai_valet
